In the policy handler's refusal test, the request inside the extra SMRAM region is overwritten during setup, so that buffer is no longer valid apart from its placement. The short buffer is also compared only up to its declared size. Every refused buffer should hold an intact request and be compared in full.

The test means each buffer to carry a good request, so that only its size or placement can cause the refusal. The setup breaks this for one case. `inSmram` starts at the first byte of region 1, and `straddling` starts 8 bytes below that same byte, so the two share 13 bytes. One loop copies `valid` to `inSmram`, then to `straddling`, then to `mainSmram`, and the second copy lands on top of the first.

At dispatch, the buffer at the region's first byte therefore begins with byte 8 of the request, the low byte of the command, which is 2. It should begin with the signature byte 0x56. The refusal is still expected there, but the request no longer has placement as its single fault. Swapping the two copies would only spoil the straddling request instead. Moving `inSmram` deeper into the region would avoid the overlap, but it would give up the case that starts exactly on the region's edge. I prefer to write the request into each buffer just before it is dispatched. The overlap is then harmless, and one copy in the loop serves all five cases, including the oversized buffer.

The comparison has a smaller gap. For the short buffer it covers `kPolicyCommHeadSize - 1` bytes, that is offsets 0 to 18, although `small` holds all 21 bytes. The Result field occupies offsets 12 to 19, so its last byte goes unchecked, as does the state byte at offset 20. A stray write just past the declared size would pass unnoticed. With the new comparison, all 21 bytes are checked in every case.

Since each buffer has just been filled from `valid`, I can compare against `valid` directly and need no separate snapshot. This also makes the check fail if a buffer did not hold the intended request. The sizes passed to `Send` and the expected `EFI_INVALID_PARAMETER` stay as they are. A handler that refuses without writing should pass unchanged.

@@ -141,14 +141,13 @@
     size_t size;
   };
   std::vector<uint8_t> large(kPolicyCommBufferLimit + 1, 0);
-  std::memcpy(large.data(), valid.data(), valid.size());
   std::vector<uint8_t> small = valid;
+  // Starts at the region's first byte and so shares 13 bytes with the straddling buffer.
   uint8_t* inSmram = platform.SmramRegionBase(1);
   // 8 bytes lie below the region and the other 13 of the 21-byte request inside it, so the start
   // address alone looks harmless.
   uint8_t* straddling = platform.MemoryBelowSmram(1, 8);
   uint8_t* mainSmram = platform.SmramBase() + 0x100;
-  for (uint8_t* p : {inSmram, straddling, mainSmram}) std::memcpy(p, valid.data(), valid.size());
   const Case cases[] = {
       {"one byte over 16 KiB", large.data(), large.size()},
       {"shorter than the head", small.data(), kPolicyCommHeadSize - 1},
@@ -158,11 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compares no more than the size of the request, and less for the short buffer, whose declared
-    // size is below that.
-    std::vector<uint8_t> before(c.buffer, c.buffer + std::min(c.size, valid.size()));
+    // Written right before the dispatch and not for all buffers at once: two of them overlap, and
+    // the later copy would spoil the request of the earlier one.
+    std::memcpy(c.buffer, valid.data(), valid.size());
     EXPECT_EQ(Send(c.buffer, c.size), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(std::vector<uint8_t>(c.buffer, c.buffer + before.size()), before);
+    // The whole request is compared, for the short buffer too: its memory holds all of it, and the
+    // last byte of the Result field lies just past its declared size.
+    EXPECT_EQ(std::vector<uint8_t>(c.buffer, c.buffer + valid.size()), valid);
   }
   // Called directly to pass null pointers on their own and together, which the Send helpers are
   // not made for.
